The data protection tests settle several promises with a single sample. Two blobs are compared to show that sealing the same text varies, and only a blob missing its last byte is tried as a shortened one. No test tries a lengthened blob, or shows that a key file copied to another home still opens what it sealed. Please cover these cases, every text length up to 256 bytes, an unchanged key file after further use, and half a real key. Users lose stored secrets if any of this breaks, so it should fail here first.

These tests guard secrets that a user cannot get back if sealing or opening goes wrong. The present lines check the right ideas, but several of them rest on one example. SameTextGivesDifferentBlobs makes two calls and compares the results. The truncation check cuts exactly one byte. The key file test opens one blob after reading the file's mode, and never looks at the file's content.

I start with SameTextGivesDifferentBlobs. Its EXPECT_NE compares two optionals, and its comment explains that two failed calls would be equal and so fail. One failed call and one good call would still differ, however, so the test would pass although sealing had failed once. It also never opens either blob. If a second Protect call silently made a new key, the first blob would be lost and this test would stay green.

I therefore seal "secret" twenty times, assert that each call gives a blob, and insert each blob into a std::set. The set's insert reports whether the blob was new, so a repeat of any earlier blob is caught, not just a repeat of the previous one. The opening happens in a second loop, after the last Protect call, because that order is what proves that later sealing leaves earlier blobs usable. This needs the set header and nothing else.

As an example, suppose the first call returns blob A and the second returns an empty optional. Under the present EXPECT_NE these values differ, so the test passes. Under the new loop, the ASSERT_TRUE on the second round stops the test at once. If instead the calls gave A, B and then A again, the present test would see only A and B, while the new one fails at the third insert.

For the round trip, the existing loop probably works through a handful of sample texts. Errors in a sealing routine tend to sit at particular lengths or at particular bytes, such as zero. I want one test that grows its text by one byte per round. It starts empty and appends the values 0x00, 0x01 and so on. In the round where next is 256, the text is 256 bytes long and holds each byte value once. That covers both dimensions in 257 cheap rounds, and the failure message gives the length.

I leave out the check for readable text in that test. A text of one byte would often occur somewhere in a blob by pure chance, so the search would make the test fail at random. The new test therefore asks only that the text comes back equal.

The truncation line now tries blob.size() - 1 and nothing shorter. An implementation that splits a nonce from the sealed text has to treat a blob that ends inside the nonce, right after it, or inside the authentication tag. Those are different branches from a blob that is one byte short. A loop over every length from 0 to blob.size() - 1 reaches them all, and it still includes the case tested today. With libsodium's secretbox, a six-byte text probably gives a blob of 46 bytes, so the loop would run 46 times where one cut is tried now.

A blob with an extra byte at the end deserves the opposite check. On Linux the sealed text is authenticated as a whole, so the extra byte must make it fail. On Windows the system parses its own format, and I cannot promise that it rejects trailing bytes. There I accept either a refusal or the unchanged text, and the strict check stays under the #else branch. Demanding a refusal everywhere would test the operating system and not our code.

The key file is the part of the Linux side that matters most over time. The class keeps a random key per user in the data folder and creates it on first use. It follows that a blob sealed in one home opens in another once the key file is there. That is what happens when somebody restores a backup or moves to a new machine. The neighbouring test for another user's key covers the refusal, and I add the matching success.

To build that case I need a blob together with the key that sealed it, taken from a home that no longer exists. A small struct and a function that seals in its own CSandbox give me both, and the sandbox ends before the second one begins. I considered deleting and rewriting the key inside one sandbox instead. Separate homes are closer to the real situation, and they do not depend on how soon the program notices that a file has changed.

Placing the key takes a little care. CSandbox::WriteFile wants a path relative to the sandbox root, while KeyFilePath returns an absolute one, so I derive the relative path with lexically_relative instead of spelling the folders again. I create the folder with mode 0700 first and write the file with mode 0600. The copied key then lies under the same permissions that KeyFileIsPrivateAndKeptAcrossUses expects from the program, and a refusal in a later test cannot be blamed on permissions.

KeyFileIsPrivateAndKeptAcrossUses promises in its name that the key is kept, but its last line only opens a blob. I read the key's content before that line, open the blob, seal another text, and then compare the content and the mode again. If Protect rewrote the file on each call, the present check would still pass, because only one Protect call comes before the opening. The new comparison would fail. The copied key gets the same treatment, so sealing in the new home must use the key it finds.

Finally, the existing check with the content "short" shows that a damaged key file is left alone. I add the first half of a genuine key, which is closer to an interrupted copy, and ask for three things: Protect gives nothing, Unprotect does not open the matching blob, and the file keeps its half. I stop at half and do not test an empty or an overlong key file, because the class comment does not say how those are treated. What these tests should pin down is the documented behaviour, and each new expectation follows from it.

@@ -1,6 +1,6 @@
 /*
  * Seals text with Protect and opens it with Unprotect, checking that the text comes back
- * unchanged, stays unreadable in the blob, and that changed, shortened or foreign blobs give an
+ * unchanged, stays unreadable in the blob, and that changed, resized or foreign blobs give an
  * empty optional. The tests set up a CSandbox before the first call, because outside Windows the
  * key file lies below the sandbox's data folder. The tests about that key are therefore compiled
  * out on Windows.
@@ -8,6 +8,7 @@
 #include "platform/DataProtection.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -32,12 +33,32 @@
     }
 }
 
+TEST(DataProtection, RoundTripsEveryLengthUpTo256Bytes)
+{
+    test::CSandbox sandbox;
+    // Each round appends the next byte value, so the last text holds every value from 0x00 to 0xff.
+    std::string text;
+    for (int next = 0; next <= 256; ++next) {
+        const auto blob = CDataProtection::Protect(text);
+        ASSERT_TRUE(blob.has_value()) << text.size() << " bytes";
+        EXPECT_EQ(CDataProtection::Unprotect(*blob), text) << text.size() << " bytes";
+        text.push_back(static_cast<char>(next));
+    }
+}
+
 TEST(DataProtection, SameTextGivesDifferentBlobs)
 {
     test::CSandbox sandbox;
-    // Two failed calls would give two empty optionals, which are equal, so this fails in that case
-    // too.
-    EXPECT_NE(CDataProtection::Protect("secret"), CDataProtection::Protect("secret"));
+    std::set<std::string> blobs;
+    for (int i = 0; i < 20; ++i) {
+        const auto blob = CDataProtection::Protect("secret");
+        ASSERT_TRUE(blob.has_value()) << "call " << i;
+        EXPECT_TRUE(blobs.insert(*blob).second) << "call " << i << " repeats an earlier blob";
+    }
+    // Opened only after the last call, because sealing must not make earlier blobs useless.
+    for (const std::string& blob : blobs) {
+        EXPECT_EQ(CDataProtection::Unprotect(blob), "secret");
+    }
 }
 
 #ifdef _WIN32
@@ -66,7 +87,16 @@
         EXPECT_FALSE(CDataProtection::Unprotect(changed).has_value()) << "byte " << i;
 #endif
     }
-    EXPECT_FALSE(CDataProtection::Unprotect(blob.substr(0, blob.size() - 1)).has_value());
+    for (std::size_t length = 0; length < blob.size(); ++length) {
+        EXPECT_FALSE(CDataProtection::Unprotect(blob.substr(0, length)).has_value()) << "cut to " << length;
+    }
+    const auto lengthened = CDataProtection::Unprotect(blob + "g");
+#ifdef _WIN32
+    // The system may ignore what follows its own blob, but must not open it to another text.
+    EXPECT_TRUE(!lengthened || *lengthened == "secret");
+#else
+    EXPECT_FALSE(lengthened.has_value());
+#endif
     EXPECT_FALSE(CDataProtection::Unprotect("").has_value());
     EXPECT_FALSE(CDataProtection::Unprotect(std::string(64, 'g')).has_value());
     EXPECT_FALSE(CDataProtection::Unprotect("secret").has_value());
@@ -83,6 +113,41 @@
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+struct SealedSecret
+{
+    std::string blob;
+    std::string key;
+};
+
+// Seals "secret" in a home of its own, which is gone when this returns.
+SealedSecret SealInAnotherHome()
+{
+    test::CSandbox home;
+    SealedSecret sealed;
+    sealed.blob = CDataProtection::Protect("secret").value();
+    sealed.key = test::CSandbox::ReadFile(CDataProtection::KeyFilePath()).value();
+    return sealed;
+}
+
+void WriteKeyFile(const test::CSandbox& sandbox, const std::string& key)
+{
+    const auto keyFile = std::filesystem::path(CDataProtection::KeyFilePath()).lexically_relative(sandbox.Root());
+    // The folder is made first, so that it gets the mode that Protect would give it.
+    sandbox.MakeFolder(keyFile.parent_path().string(), 0700);
+    sandbox.WriteFile(keyFile.string(), key, 0600);
+}
+
+TEST(DataProtection, KeyCopiedToAnotherHomeOpensTheBlob)
+{
+    const SealedSecret sealed = SealInAnotherHome();
+    test::CSandbox newHome;
+    WriteKeyFile(newHome, sealed.key);
+    EXPECT_EQ(CDataProtection::Unprotect(sealed.blob), "secret");
+    // Sealing must go on with the copied key and not make another.
+    EXPECT_TRUE(CDataProtection::Protect("another secret").has_value());
+    EXPECT_EQ(test::CSandbox::ReadFile(CDataProtection::KeyFilePath()), sealed.key);
+}
+
 TEST(DataProtection, AnotherUsersKeyDoesNotOpenTheBlob)
 {
     std::string blob;
@@ -104,7 +169,12 @@
     EXPECT_EQ(keyFile, sandbox.DataHome() + "/Orvanta/OVTHotlist/protection.key");
     EXPECT_EQ(ModeOf(keyFile), 0600u);
     EXPECT_EQ(ModeOf(std::filesystem::path(keyFile).parent_path()), 0700u);
+    const auto key = test::CSandbox::ReadFile(keyFile);
+    ASSERT_TRUE(key.has_value());
     EXPECT_EQ(CDataProtection::Unprotect(blob), "secret");
+    EXPECT_TRUE(CDataProtection::Protect("another secret").has_value());
+    EXPECT_EQ(test::CSandbox::ReadFile(keyFile), key);
+    EXPECT_EQ(ModeOf(keyFile), 0600u);
 }
 
 TEST(DataProtection, BrokenKeyFileIsNeitherUsedNorReplaced)
@@ -116,6 +186,17 @@
     EXPECT_EQ(test::CSandbox::ReadFile(CDataProtection::KeyFilePath()), "short");
 }
 
+TEST(DataProtection, HalfOfTheKeyNeitherSealsNorOpens)
+{
+    const SealedSecret sealed = SealInAnotherHome();
+    const std::string half = sealed.key.substr(0, sealed.key.size() / 2);
+    test::CSandbox sandbox;
+    WriteKeyFile(sandbox, half);
+    EXPECT_FALSE(CDataProtection::Protect("secret").has_value());
+    EXPECT_FALSE(CDataProtection::Unprotect(sealed.blob).has_value());
+    EXPECT_EQ(test::CSandbox::ReadFile(CDataProtection::KeyFilePath()), half);
+}
+
 TEST(DataProtection, CreatesMissingDataFolder)
 {
     test::CSandbox sandbox;
